After a burst of large buffers, the recycler holds on to up to its full budget, 32 MiB, for as long as the process lives, even if later traffic needs only one block. That memory should go back to the system. A kept block that has not been used for thirty seconds should be freed the next time a block is taken, or is given back to be kept. A request that an idle block fits should still reuse it. Among kept blocks of equal size, the most recently returned one should be handed out, so that surplus blocks really go idle.

Today a kept block leaves the pool in `give` for one reason only: a newer block needs its room. The eviction loop runs while `p.count == kMaxBlocks` or while `p.kept + capacity > kBudget`, so below those limits nothing is evicted. A burst that returns eight blocks of 4 MiB fills the 32 MiB budget exactly, and quieter traffic afterwards gives the loop no reason to shrink the pool. The process then carries its peak as resident memory.

What is missing is a notion of age. `Block` records only the address and the capacity, so the pool knows the order in which blocks were returned but not how long ago that was. I add a `given_at` time to `Block`, taken from `std::chrono::steady_clock`, because a change of the wall clock must neither expire everything at once nor keep blocks alive. The limit is thirty seconds. That is a judgement: it should be long compared with the gaps between requests in a busy process, and short compared with the life of a server.

Age alone would not be enough, because of how `take` breaks ties. The search replaces `best` only when `c < p.blocks[best].capacity`, so among equal capacities the first, and therefore oldest, block wins. Suppose A and B are both 4 MiB and were returned in that order, and the traffic uses one buffer at a time. The first `take` gets A, its return puts A behind B, the next `take` gets B, and so on. Both blocks are touched in turn, neither ever looks idle, and 8 MiB stays in the pool although 4 MiB would do.

With `<=` in that comparison the newest of equal blocks wins. In the same example every request gets B, and A keeps its old `given_at`. Once A has been there for thirty seconds, the next `take` removes B for the caller and then evicts A. When B comes back, the pool keeps 4 MiB instead of 8. The rule that the smallest fitting block is preferred does not change, since `<=` differs from `<` only when the capacities are equal. The newest block is also the one most likely to be still in the processor's cache.

In `take` the order of the two steps matters. If the only kept block is a 4 MiB one that has been idle for a minute and a request for 4 MiB arrives, freeing it first would mean mapping a new block and taking its page faults again, which is exactly the cost the pool exists to avoid. So the search runs first and removes its choice, and only what remains is checked for age. An idle block that fits is therefore reused, and it gets a fresh time when it is returned.

The check can stop at the first block that is young enough. The time is read while the pool's mutex is held, both in `give` and in `take`, and `give` appends at the end, so the times never decrease from the front of the array to the back. Looking at `p.blocks[0]` repeatedly is then sufficient, and no full scan is needed. A time read before locking could break that order when two threads return blocks at once.

Freeing has to stay outside the lock, as it is in `give` now, because unmapping is slow and other threads would wait for the mutex meanwhile. `take` has an early return inside its locked scope, so I use a small `Evicted` holder whose destructor frees the blocks. It is declared before the locked scope and is therefore destroyed after the `lock_guard`, both on the early return and on the path that allocates, even if that allocation throws. Its array has room for `kMaxBlocks` entries. That always suffices, because one call fills it from the pool under a single lock and the pool holds no more than that.

I considered a background thread that trims the pool on a timer. It would also act in a process that has gone completely quiet, but a thread with its own shutdown rules is a lot of machinery for this file. Tying expiry to `take` and `give` costs one clock read per call. The consequence is that `kept_bytes` can still count an idle block until the next such call.

The limits on the number of blocks and on the total size stay in the loop in `give` with the same comparisons, and age becomes one more reason to evict. Existing tests compare `kept_bytes` with exact values such as 4 MiB right after returning blocks. They should hold as long as they finish well within thirty seconds, which is probably the case.

A new test can pin the tie rule cheaply: return two blocks of equal capacity, take one, and expect the address of the second. Reuse of a single returned block deserves a check beside it. Expiry itself needs a test that waits past the limit, which is slow, so it probably belongs with the long-running tests. It should return two equal blocks, wait, take one and return it, and then expect `kept_bytes` to equal one block's capacity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -48,9 +49,15 @@
 constexpr size_t kGranule = size_t{64} << 10;
 constexpr size_t kMaxBlocks = 32;
 
+using Clock = std::chrono::steady_clock;
+// A block kept this long without use is freed by the next take or give, so that the memory
+// of a burst does not stay with the process for good.
+constexpr std::chrono::seconds kMaxIdle{30};
+
 struct Block {
   uint8_t* bytes = nullptr;
   size_t capacity = 0;
+  Clock::time_point given_at{};
 };
 
 struct Pool {
@@ -96,6 +103,31 @@
   }
 }
 
+// Blocks removed from the pool under its lock. Declared before the lock is taken, it frees
+// them only after the lock is released.
+struct Evicted {
+  std::array<Block, kMaxBlocks> blocks{};
+  size_t count = 0;
+
+  ~Evicted() {
+    for (size_t i = 0; i < count; ++i)
+      free_block(blocks[i].bytes, blocks[i].capacity);
+  }
+};
+
+// The caller of these two holds the lock of the pool.
+bool oldest_is_idle(const Pool& p, Clock::time_point now) noexcept {
+  return p.count != 0 && now - p.blocks[0].given_at >= kMaxIdle;
+}
+
+void evict_oldest(Pool& p, Evicted& evicted) noexcept {
+  evicted.blocks[evicted.count++] = p.blocks[0];
+  p.kept -= p.blocks[0].capacity;
+  for (size_t i = 1; i < p.count; ++i)
+    p.blocks[i - 1] = p.blocks[i];
+  --p.count;
+}
+
 }  // namespace
 
 uint8_t* take(size_t n, size_t& capacity) {
@@ -104,25 +136,32 @@
   // The kernel backs only whole huge pages that a mapping covers: a block of 1 to 2 MiB
   // would take a page fault per 4 KiB, so it is given the whole huge page.
   const size_t fresh = rounded >= kMappedMin ? std::max(rounded, kHugePage) : rounded;
+  Evicted idle;
   Pool& p = pool();
   {
     std::lock_guard lock(p.mutex);
     // The smallest kept block that fits and wastes at most half of itself, or no more than a
-    // new block would.
+    // new block would; the newest of equal ones, so that surplus blocks go idle.
     size_t best = p.count;
     for (size_t i = 0; i < p.count; ++i) {
       const size_t c = p.blocks[i].capacity;
       if (c >= n && (c / 2 <= n || c <= fresh) &&
-          (best == p.count || c < p.blocks[best].capacity)) {
+          (best == p.count || c <= p.blocks[best].capacity)) {
         best = i;
       }
     }
+    Block b;
     if (best != p.count) {
-      Block b = p.blocks[best];
+      b = p.blocks[best];
       for (size_t i = best + 1; i < p.count; ++i)
         p.blocks[i - 1] = p.blocks[i];
       --p.count;
       p.kept -= b.capacity;
+    }
+    // Only now, so that an idle block that fits is reused rather than freed.
+    const auto now = Clock::now();
+    while (oldest_is_idle(p, now)) evict_oldest(p, idle);
+    if (b.bytes != nullptr) {
       capacity = b.capacity;
       mark_taken(b.bytes, b.capacity);
       return b.bytes;
@@ -140,25 +179,19 @@
 void give(uint8_t* block, size_t capacity) noexcept {
   if (block == nullptr) return;
   if (capacity > kMaxRecycled) return free_block(block, capacity);
-  std::array<Block, kMaxBlocks> evicted{};
-  size_t evicted_count = 0;
+  Evicted evicted;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    // The oldest blocks make room for the newest.
-    while (p.count != 0 && (p.count == kMaxBlocks || p.kept + capacity > kBudget)) {
-      evicted[evicted_count++] = p.blocks[0];
-      p.kept -= p.blocks[0].capacity;
-      for (size_t i = 1; i < p.count; ++i)
-        p.blocks[i - 1] = p.blocks[i];
-      --p.count;
-    }
+    const auto now = Clock::now();
+    // Idle blocks go, and the oldest blocks make room for the newest.
+    while (oldest_is_idle(p, now) ||
+           (p.count != 0 && (p.count == kMaxBlocks || p.kept + capacity > kBudget)))
+      evict_oldest(p, evicted);
     mark_kept(block, capacity);
-    p.blocks[p.count++] = Block{block, capacity};
+    p.blocks[p.count++] = Block{block, capacity, now};
     p.kept += capacity;
   }
-  for (size_t i = 0; i < evicted_count; ++i)
-    free_block(evicted[i].bytes, evicted[i].capacity);
 }
 
 void release_all() noexcept {
